Let Python classes derived from the library's types define their own pickling through `__reduce__`.

Today `__reduce_ex__` on our types never looks at `__reduce__`. A derived class that defines it is still refused with "cannot pickle '...' object". A class derived from an enumeration is refused for protocols 0 and 1, and has its `__reduce__` ignored from protocol 2 on. Python's own `object.__reduce_ex__` honours such a method, so authors reasonably expect it to work.

When an object's class replaces our `__reduce__`, `__reduce_ex__` should return what that method gives, for every protocol. Otherwise results and refusals stay the same. The help text and return annotation of `__reduce_ex__` should reflect this.

The library's types get two methods that refuse pickling, `__reduce__` and `__reduce_ex__`. The `pickle` and `copy` modules prefer `__reduce_ex__` and fall back on `__reduce__` only when the former is missing. For a type that is not an enumeration, the present `__reduce_ex__` takes `self` and an unnamed protocol, and calls `refuse(added, self)` unconditionally. A `__reduce__` written in a derived Python class is therefore never reached by the standard modules, although it works when called by hand.

Python's default behaves differently. `object.__reduce_ex__` first checks whether the object's class has a `__reduce__` other than `object`'s own, and calls it if so. Replacing `__reduce_ex__` on our types drops that step. The refusal exists because we have no generic way to save these objects, but a derived class that supplies a factory and its arguments has solved that problem for itself, so refusing it serves no purpose.

Take a class `Named`, derived from a library type that is not an enumeration, whose `__reduce__` returns `(make_named, ("a",))`. Today `pickle.dumps(obj, 4)` ends in `refuse`, which raises TypeError "cannot pickle 'Named' object", because the text uses the name of the object's actual class. With the new check, `__reduce_ex__(4)` finds that `Named` replaces `__reduce__`, calls it and returns `(make_named, ("a",))`, which pickle can store. Protocol 0 gives the same tuple, since the protocol plays no part in this decision.

Enumerations have the same gap in a different form. Their `__reduce_ex__` refuses when `protocol < 2`, and from protocol 2 on builds a tuple from `newObject`, the value's class and `__getstate__`. If a class derived from an enumeration returns `(restore, (3,))` from `__reduce__`, protocol 1 raises TypeError today and protocol 2 silently ignores the method. The second result is arguably worse, because nothing tells the author that the method was skipped. Asking about `__reduce__` before testing the protocol fixes both.

To tell a replaced method from ours, I compare identities. Right after `__reduce__` is set on a type, I read it back with `type.attr("__reduce__")` and let the `__reduce_ex__` lambda hold that object. At call time, `replacesReduce` reads `__reduce__` from the object's class and checks whether it is the same object. Reading it back matters because the `cpp_function` passed to `setattr` may not be what an attribute lookup on the class returns. Going through the class on both sides avoids relying on that detail.

Holding the function is also better than looking it up on `added` at each call. If someone assigns a new `__reduce__` to the library type itself, a lookup on `added` would find the new function on both sides and conclude that nothing was replaced. With the held object, that assignment counts as a replacement too, which matches the way Python treats it. Leaving `__reduce_ex__` to `object` for ordinary types would be shorter, since `object` would then call our refusing `__reduce__`. However, enumerations need their own method anyway, and an explicit one keeps the rejection of a mismatched `self` under our control.

That rejection needs some care. Calling `__reduce_ex__` from the type with None as `self` must still give pybind11's TypeError about incompatible arguments. Without a type check, `replacesReduce` would see that None's class has a different `__reduce__` and the lambda would call it. It therefore returns false for an object that is not of the type, and `refuse` then throws `reference_cast_error` as it does now. In the enumeration's lambda, the existing condition with `PyObject_TypeCheck` still catches that case after the new question.

The return types have to change as well. A `__reduce__` may legitimately return a string naming a global instead of a tuple, so the enumeration's lambda can no longer promise `py::tuple`, and the other lambda can no longer return void. Both return `py::object`. Every path through `refuse` throws, so I mark it `[[noreturn]]`. That lets the lambda for ordinary types end in the refusal without a made-up return value. The docstrings of `__reduce_ex__` also need new wording, because the old text for ordinary types promises a TypeError in every case.

Some derived classes still fail, and rightly so. One whose `__reduce__` calls `super().__reduce__()` reaches our refusing method and gets the TypeError. One whose `__reduce__` calls `super().__reduce_ex__(2)` now recurses until Python raises RecursionError, where one derived from an ordinary type got a TypeError before; `object.__reduce_ex__` has the same trap. An exception raised inside the derived `__reduce__` should reach the caller as it is, since pybind11 carries Python errors through.

Tests should pin down a derived class with a factory-based `__reduce__`, round-tripped through every protocol and through `copy.copy`, for both an ordinary type and an enumeration. They should also show that a derived class without the method still gets the refusal naming its own class, that a plain enumeration value still pickles from protocol 2 on and is refused for 0 and 1, and that None as `self` still raises TypeError. A `__reduce__` that returns a string is worth calling directly through `__reduce_ex__`, because that is the case a tuple return type would break.

@@ -12,7 +12,7 @@
 // Raises the TypeError of a refused pickling. Self must be an object of the
 // type: otherwise (None, say) the call is refused as pybind11 refuses a
 // mismatched self, with its TypeError about incompatible arguments.
-void refuse(PyTypeObject* type, py::handle self)
+[[noreturn]] void refuse(PyTypeObject* type, py::handle self)
 {
   if (!PyObject_TypeCheck(self.ptr(), type))
     throw py::reference_cast_error();
@@ -42,6 +42,18 @@
     throw std::runtime_error("a __new__ of its own changed how the type makes objects");
 }
 
+// Whether the object's class (one derived in Python, say) has a __reduce__ in
+// place of the refusing one. object.__reduce_ex__ asks the same about its own
+// __reduce__, and calls the other if there is one. False if self is not an
+// object of the type: refuse() then turns it away.
+bool replacesReduce(PyTypeObject* type, py::handle self, const py::object& refusing)
+{
+  if (!PyObject_TypeCheck(self.ptr(), type))
+    return false;
+  const py::object current = py::type::of(self).attr("__reduce__");
+  return !current.is(refusing);
+}
+
 } // namespace
 
 std::unordered_set<PyTypeObject*> registeredTypes()
@@ -55,7 +67,10 @@
 void refusePicklingOfTypesSince(const std::unordered_set<PyTypeObject*>& before)
 {
   const char* doc = "Raises TypeError: objects of the library are not picklable.";
-  const char* enumDoc = "From protocol 2 on, the value's class and state (__getstate__); "
+  const char* reduceExDoc = "What __reduce__ gives, if a class replaces it; otherwise raises "
+                            "TypeError: objects of the library are not picklable.";
+  const char* enumDoc = "What __reduce__ gives, if a class replaces it; otherwise, from "
+                        "protocol 2 on, the value's class and state (__getstate__); "
                         "raises TypeError for protocols 0 and 1.";
   const py::object newObject = py::module_::import("copyreg").attr("__newobj__");
   for (PyTypeObject* added : registeredTypes()) {
@@ -66,18 +81,29 @@
     py::setattr(type, "__reduce__",
                 py::cpp_function([added](py::handle self) { refuse(added, self); },
                                  py::name("__reduce__"), py::is_method(type), doc));
+    // Read back from the class, as replacesReduce() reads the one it compares.
+    const py::object refusing = type.attr("__reduce__");
     if (!py::hasattr(type, "__members__")) {
       py::setattr(type, "__reduce_ex__",
-                  py::cpp_function([added](py::handle self, int) { refuse(added, self); },
-                                   py::name("__reduce_ex__"), py::is_method(type),
-                                   py::arg("protocol"), doc));
+                  py::cpp_function(
+                      [added, refusing](py::handle self, int) -> py::object {
+                        if (replacesReduce(added, self, refusing))
+                          return self.attr("__reduce__")();
+                        refuse(added, self);
+                      },
+                      py::name("__reduce_ex__"), py::is_method(type),
+                      py::arg("protocol"), reduceExDoc));
       continue;
     }
     // An enumeration keeps the pickling pybind11 gives it from protocol 2 on:
     // what object.__reduce_ex__ made of it before __reduce__ was replaced.
     py::setattr(type, "__reduce_ex__",
                 py::cpp_function(
-                    [added, newObject](py::handle self, int protocol) -> py::tuple {
+                    [added, newObject, refusing](py::handle self,
+                                                 int protocol) -> py::object {
+                      // A class's own __reduce__ serves every protocol.
+                      if (replacesReduce(added, self, refusing))
+                        return self.attr("__reduce__")();
                       if (protocol < 2 || !PyObject_TypeCheck(self.ptr(), added))
                         refuse(added, self);
                       return py::make_tuple(newObject, py::make_tuple(py::type::of(self)),
